When a path search test fails, its output says too little to act on. A failing random map is named only by its round number, a broken path by a step index, and tiles are printed as raw bytes. To see the map, someone has to replay the generator under a debugger. Please make the checks that judge a returned path report the start, the goal, the path's tiles in order and the map itself, in a form that can be pasted straight into a new `GridOf` case. The existing checks must stay as strict as they are.

The checks in this test judge the search well, but they explain a failure poorly. In the breadth-first comparison, the only context attached to the `ASSERT_EQ` on the path length is the word "round" and a number. That number identifies a map only to someone who runs the same loop again and stops at the same round. The map itself, the two end tiles and the path that came back are all in scope at that point, and none of them is written out.

The helper `expectValidPath` has a similar weakness. Its step checks print "step" and an index, while its checks on the front and the back of the path carry no message at all. When the comparison loop calls it, even the round number is missing, because that number belongs to the message of the preceding `ASSERT_EQ`. A path of the right length that jumps a tile in some round would therefore be reported without naming the round.

The values that the framework prints by itself do not fill the gap. `Vec2` declares a comparison but no stream operator, so GoogleTest falls back to dumping the bytes of each object. For `EXPECT_EQ(AStar(c.grid, c.start, c.goal), c.path)`, a mismatch gives two lists of byte dumps. A reader can decode them, but only slowly, and the dump still does not show where the walls are.

The natural format for the map already exists. `GridOf` reads rows of text in which '1' is a wall and anything else is floor. If the failure text uses the same alphabet, and each row is quoted and followed by a comma, then a failing random map can be pasted into a fixed case as it stands. That is worth more than a prettier drawing, because the usual next step after such a failure is to pin the map down as a small regression case.

This choice settles how the path is marked. An open tile of the path becomes '*', which `GridOf` still reads as floor. A wall always stays '1', even when the path touches it. That matters because the start may be blocked, as the comment on `expectValidPath` allows by setting the start aside. If I drew the start with a letter of its own, a blocked start would turn into floor when the rows are read back, and the copied case would be a different map. I therefore write the start and the goal as coordinates above the rows.

Drawing alone also loses the order of the tiles, and it hides a path tile that lies on a wall. So the text lists the path in order as (column,row) pairs, with "none" for an empty path, and the step messages name the tile they step onto. The drawing has to survive a bad path as well, since bad paths are exactly what it is for. It therefore asks `InGrid` about each tile before it writes a mark.

I considered giving `Vec2` a printer for GoogleTest instead. It would improve the byte dumps, but it would have to sit in the global namespace beside `Vec2` to be found. Defining it in one test file alone risks two translation units printing the same type differently, and the shared headers should stay as they are. It would not show the map either. Plain helper functions inside the anonymous namespace avoid both problems.

There are two ways to attach the text, and I use each where it fits. Inside `expectValidPath` a `SCOPED_TRACE` at the top covers the emptiness check, both end checks and every step with one statement. Its string is built on every call, which is acceptable for a map of 20 rows. The single checks elsewhere stream the description into their message, where it is built only on failure. In the comparison loop, the round number moves into a trace, so it accompanies the length check and also whatever `expectValidPath` reports.

Take the case "two open tiles side by side", which searches from (7,3) to (7,4), and suppose the search wrongly returned nothing. Under the present lines the message is the case name after an empty list and two byte dumps. Under the new lines the name is followed by "from (7,3) to (7,4), path none", then 20 quoted rows of zeros, then "expected path (7,3) (7,4)". With the correct answer the check passes as before, and nothing is printed.

The cap test needs a little rearranging. It compares the capped search with the uncapped one and later calls `AStar` again to check for 11 tiles. I keep both results in variables, so that the message can show the capped path on the maze and list the uncapped path under it. The same values are compared as before, the check that one removal fewer finds nothing stays as it is, and the size check still expects 11.

The new text deserves a test of its own, because a wrong drawing would mislead exactly when someone relies on it. I use a small grid with the rows "0100" and "0001" and a path from the blocked tile (1,0) through (1,1) to (0,1). The first row must come out as "0100" and the second as "**01", each followed by 16 zeros. Reading these two rows back through `GridOf` must give the same grid, which pins the property that makes the rows safe to paste.

That test also fixes the heading "from (1,0) to (0,1), path (1,0) (1,1) (0,1)", the quoting of the first row and the word for an empty path. It checks that there are 20 rows and that the last one is plain floor. All of this rests on the documented behaviour of `GridOf` and on the new helpers, so it asks nothing new of the search. The file uses strings and vectors directly, so it should include their headers itself rather than rely on another header for them.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "world/AStar.h"
@@ -31,15 +33,59 @@
     return steps[goal.y][goal.x];
 }
 
+// A tile as (column,row).
+std::string tileText(Vec2 tile)
+{
+    return "(" + std::to_string(tile.x) + "," + std::to_string(tile.y) + ")";
+}
+
+// The tiles of a path in order, or "none" for an empty one.
+std::string pathText(const std::vector<Vec2> &path)
+{
+    if (path.empty()) return "none";
+    std::string text;
+    for (Vec2 tile : path)
+        text += (text.empty() ? "" : " ") + tileText(tile);
+    return text;
+}
+
+// The grid as rows that GridOf reads back: '1' a wall, '*' an open tile of
+// the path, '0' any other floor. A blocked start stays '1'.
+std::vector<std::string> mapRows(const WallGrid &grid, const std::vector<Vec2> &path)
+{
+    std::vector<std::string> rows;
+    for (const auto &row : grid) {
+        std::string text;
+        for (bool wall : row)
+            text += wall ? '1' : '0';
+        rows.push_back(text);
+    }
+    for (Vec2 tile : path)
+        if (InGrid(tile.x, tile.y) && !grid[tile.y][tile.x]) rows[tile.y][tile.x] = '*';
+    return rows;
+}
+
+// One search for a failure message: its ends, its path, and its map as
+// quoted rows to paste into GridOf.
+std::string describeSearch(const WallGrid &grid, Vec2 start, Vec2 goal, const std::vector<Vec2> &path)
+{
+    std::string text = "from " + tileText(start) + " to " + tileText(goal) + ", path " + pathText(path) + "\n";
+    for (const std::string &row : mapRows(grid, path))
+        text += "\"" + row + "\",\n";
+    return text;
+}
+
 // A path from start to goal of single steps over open tiles (the start aside).
 void expectValidPath(const std::vector<Vec2> &path, const WallGrid &grid, Vec2 start, Vec2 goal)
 {
+    SCOPED_TRACE(describeSearch(grid, start, goal, path));
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), start);
     EXPECT_EQ(path.back(), goal);
     for (std::size_t i = 1; i < path.size(); ++i) {
-        EXPECT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1) << "step " << i;
-        EXPECT_FALSE(grid[path[i].y][path[i].x]) << "step " << i;
+        EXPECT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1)
+            << "step " << i << " onto " << tileText(path[i]);
+        EXPECT_FALSE(grid[path[i].y][path[i].x]) << "step " << i << " onto " << tileText(path[i]);
     }
 }
 
@@ -61,12 +107,15 @@
         {"two open tiles side by side", {}, {7, 3}, {7, 4}, {{7, 3}, {7, 4}}},
         {"a corner start with two neighbours", walled, {0, 0}, {0, 0}, {{0, 0}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AStar(c.grid, c.start, c.goal), c.path) << c.name;
+    for (const auto &c : cases) {
+        const auto path = AStar(c.grid, c.start, c.goal);
+        EXPECT_EQ(path, c.path) << c.name << ": " << describeSearch(c.grid, c.start, c.goal, path)
+                                << "expected path " << pathText(c.path);
+    }
 
     const auto corner = AStar({}, {0, 0}, {19, 19});
     expectValidPath(corner, {}, {0, 0}, {19, 19});
-    EXPECT_EQ(corner.size(), 39u);
+    EXPECT_EQ(corner.size(), 39u) << describeSearch({}, {0, 0}, {19, 19}, corner);
 }
 
 // Stale open-list entries count toward the cap like any removal; a search
@@ -79,9 +128,32 @@
     while (AStarCapped(maze, start, goal, needed).empty())
         ASSERT_LT(++needed, 1000);
     EXPECT_GE(needed, 11) << "an 11-tile path needs at least 11 removals";
-    EXPECT_EQ(AStarCapped(maze, start, goal, needed), AStar(maze, start, goal));
+    const auto capped = AStarCapped(maze, start, goal, needed);
+    const auto full = AStar(maze, start, goal);
+    EXPECT_EQ(capped, full) << "cap " << needed << ": " << describeSearch(maze, start, goal, capped)
+                            << "uncapped path " << pathText(full);
     EXPECT_TRUE(AStarCapped(maze, start, goal, needed - 1).empty());
-    EXPECT_EQ(AStar(maze, start, goal).size(), 11u);
+    EXPECT_EQ(full.size(), 11u) << describeSearch(maze, start, goal, full);
+}
+
+// The rows of a failure message give the same grid back through GridOf: the
+// path is marked on floor only, so a blocked start keeps its wall.
+TEST(AStar, FailureTextGivesTheMapBack)
+{
+    const WallGrid grid = GridOf({"0100", "0001"});
+    const std::vector<Vec2> path{{1, 0}, {1, 1}, {0, 1}};
+    const std::string rest(16, '0');
+    const auto rows = mapRows(grid, path);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[0], "0100" + rest);
+    EXPECT_EQ(rows[1], "**01" + rest);
+    EXPECT_EQ(rows[19], "0000" + rest);
+    EXPECT_EQ(GridOf({rows[0].c_str(), rows[1].c_str()}), grid);
+
+    const std::string text = describeSearch(grid, {1, 0}, {0, 1}, path);
+    const std::string head = "from (1,0) to (0,1), path (1,0) (1,1) (0,1)\n\"0100" + rest + "\",\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(pathText({}), "none");
 }
 
 TEST(AStar, PathsAreAsShortAsBreadthFirstSearch)
@@ -105,7 +177,8 @@
         grid[goal.y][goal.x] = false;
         const auto path = AStar(grid, start, goal);
         const int steps = bfsSteps(grid, start, goal);
-        ASSERT_EQ(int(path.size()) - 1, steps) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(int(path.size()) - 1, steps) << describeSearch(grid, start, goal, path);
         if (steps >= 0) expectValidPath(path, grid, start, goal);
     }
 }
